Several tests of the keypad codes swap shared actions, mode sources or the installation's codes for their own, and put the normal ones back in their last lines. When a check fails before that, the function returns early and the replacements stay: actions and sources that refer to variables that no longer exist, or a code file with deliberately bad entries. Later tests then fail or misbehave for reasons of their own. These replacements should be undone after every test, whether it passed or failed, and a test should confirm that the demo-mode action and the mode sources are back.

Password is one shared object for the whole run, so whatever one test installs on it is still there for the next one. The class comment already says so: init() resets the level, command mode and the recorded calls, while actions and mode sources outlive a test. The rule it draws from this is that each test puts its replacements back before it returns. That rule holds only as long as every check passes.

QVERIFY and QCOMPARE return from the test function when they fail. In applicationModeAndFlags() the demo-mode action and the demo source both capture the local variable demo by reference, and three checks stand between installing them and replacing them. In registeredSequence() the action captures runs, and in databaseDeletes() the close action captures its locals by reference as well. In each case the line that undoes the installation comes after the checks.

Take applicationModeAndFlags() with a program fault that makes applicationModeChanged fire twice. mode.count() is 2, the QCOMPARE against 1 fails and the function ends there. At present the DEMOMODE action still toggles demo, which no longer exists. Any later test that types the demo-mode command writes through a dangling reference, and "DEMOMODE" is not recorded in g_calls. One honest failure turns into undefined behaviour somewhere else.

missingCodesAreRefused() has the same weakness with a different effect. It writes an installation file with a five-digit service code, an empty technician code and no other codes, and restores the shipped file at the end. If the count of refused entries is 1 instead of 2, the restoring lines are not reached. The comment there says that the last test reads the code values from this file again, so that test would work with the bad entries instead of the real codes. Its result would then say little about the shipped values.

Qt Test has a hook for exactly this. A private slot called cleanup() runs after each test function and after each data row, and it also runs when the function returned early because of a failed check. It is the natural partner of the init() slot that the class already has. Putting the restoration there takes it out of reach of the checks.

The alternative is a scope guard in each test, for example with qScopeGuard. That would also survive an early return, and it would keep the undo next to the change. But it has to be repeated correctly in every test that replaces something, which is the same discipline the present rule asks for. Restoring the code file also needs a check of its own, and a failing check inside a guard's lambda returns only from that lambda. A single slot is easier to keep right, and the class comment can point to it.

In cleanup() I clear both application mode sources, install the recording demo-mode action and clear the close actions of the two delete codes that databaseDeletes() uses. These calls are cheap and harmless when nothing was replaced, so they run every time without a condition. Setting an empty close action for a delete code is what the test does today at its end, and databaseDeletes() installs its own action before it types the code. I leave the other recording actions from initTestCase() alone, because the demo-mode action is the one that gets replaced.

Registered sequences need a little bookkeeping, because cleanup() has to know which codes to take out. A small helper, registerSequence(), stores the codes in m_sequences and passes them on to registerCommandAction(). cleanup() then takes them off the list one by one and registers a null action for each, which is how the test removes its sequence today. I store the codes before registering them, so nothing that is registered can be missing from the list.

The installation codes are different, because restoring them means writing a file and calling Password.init() again. Doing that after every data row would be wasteful and would fill the log with repeated start-up work. I therefore keep a flag, m_codesReplaced, which missingCodesAreRefused() sets before it writes its bad file. Setting it first matters: if the write itself fails halfway, the shipped codes are still put back.

Both initTestCase() and the restoration need the shipped codes written below the test root, so that work moves into installShippedCodes(), which returns false when the shipped file cannot be opened or the copy cannot be written. Each caller checks the result with QVERIFY2 and the path of the shipped file as the message. In initTestCase() the write had a check without a message, so the combined check loses nothing and says a little more.

There is one small difference in the restored file. Today the last lines of missingCodesAreRefused() write the shipped contents alone, without the System section and without setting the permissions. With the shared helper the restored file has the same contents as the one the run starts with, and the owner-only permissions are set again. That is closer to what the later test should find.

The order inside one test stays sound. The local variables die when the function returns, and cleanup() runs before the init() of the next test, so no step of another test lies between the two. The restoring calls use only code names, enum values and the stored sequences, not the numbers in the file, so they also work while the bad code file is still in place. Within applicationModeAndFlags() the replaced action now stays installed until the end, but demo is alive for all of that time.

The new behaviour should itself be pinned down, so I want a test that depends on it. replacedActionsArePutBack() runs after applicationModeAndFlags(), which leaves its sources and its action behind on purpose. It types the command code and the demo-mode code and expects the service calls to be exactly "DEMOMODE". It also expects demoMode() and autoBrewMode() to be false, since both getters return false when no source is set. Without the restoration the auto-brew source would still return true and the call list would be empty, so the test would notice. It also passes when it is run alone.

For the passing case nothing is loosened. registeredSequence() still expects one run after the full sequence, and still one after the second number alone. databaseDeletes() keeps its checks on the files and on command mode, and missingCodesAreRefused() keeps its two refused entries and the log check. What changes is that a failing check now costs one test and not the ones after it. The class comment has to change too, because its present advice would send the next author back to the fragile pattern.

@@ -60,9 +60,9 @@
 } // namespace
 
 // The tests share the one Password object, and Qt Test runs the slots in the order they are
-// declared. init() resets level, command mode and recorded calls, but actions and mode sources
-// outlive a test, so a test that replaces one with a lambda on its own locals has to put it back
-// before it returns.
+// declared. init() resets level, command mode and recorded calls. Actions and mode sources outlive
+// a test function, so cleanup() puts back the ones that tests replace, also after a failed check.
+// A test that replaces something else with a lambda on its own locals has to add it there.
 class TestPassword : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,32 @@
         }
     }
 
+    // Writes the shipped codes below the test root and lets Password read them. False when the
+    // shipped file cannot be read or the copy cannot be written.
+    bool installShippedCodes()
+    {
+        QFile shipped(shippedCodesFile());
+        if (!shipped.open(QIODevice::ReadOnly))
+            return false;
+        // The file has to exist before its permissions can be set and before Password.init()
+        // runs.
+        if (!TestRoot::writeFile("/etc/quelm/installation.ini", "[System]\nRootPassword=x\n" + shipped.readAll()))
+            return false;
+        QFile::setPermissions(Installation_c::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        Password.init();
+        return true;
+    }
+
+    // Registers a sequence for the running test only; cleanup() removes it again.
+    void registerSequence(const QList<int> &codes, P::Action action)
+    {
+        m_sequences.append(codes);
+        Password.registerCommandAction(codes, action);
+    }
+
+    QList<QList<int>> m_sequences; // what the running test has registered
+    bool m_codesReplaced = false;  // the running test has written an installation file of its own
+
 private slots:
     void initTestCase()
     {
@@ -93,13 +119,7 @@
         // searched for code values too.
         SystemLog::setCapture([](int, const QByteArray &e) { g_log << e; });
         qInstallMessageHandler(myMessageOutput);
-        QFile shipped(shippedCodesFile());
-        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shippedCodesFile()));
-        // The codes are the shipped ones, written below the test root. The file has to exist
-        // before its permissions can be set and before Password.init() runs.
-        QVERIFY(TestRoot::writeFile("/etc/quelm/installation.ini", "[System]\nRootPassword=x\n" + shipped.readAll()));
-        QFile::setPermissions(Installation_c::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        Password.init();
+        QVERIFY2(installShippedCodes(), qPrintable(shippedCodesFile()));
 
         // Commands whose action takes no argument; each records its own name. Commands missing
         // here, such as the 4-digit test pin or the database deletes, are checked by their effect
@@ -135,6 +155,26 @@
         // Cleared last, so that anything the two resets above record does not count towards the
         // next test.
         g_calls.clear();
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check made
+    // the function return early. The locals that a test's lambdas refer to are gone by then, so
+    // those lambdas are replaced here, before the next test can reach them.
+    void cleanup()
+    {
+        Password.setApplicationModeSources(nullptr, nullptr);
+        // The same recording action that initTestCase() installs.
+        Password.setCommandAction(P::PASSWORD_DEMOMODE, [] { g_calls << "DEMOMODE"; });
+        for (const QString n : {"COMMAND_DELETE_STATISTICS_DB", "COMMAND_DELETE_QUELMLINK_DB"})
+            Password.setDatabaseCloseAction(codeName(n), nullptr);
+        while (!m_sequences.isEmpty())
+            Password.registerCommandAction(m_sequences.takeLast(), nullptr);
+        // Writing the file and reading the table again is needed only after a test that replaced
+        // the codes.
+        if (m_codesReplaced) {
+            m_codesReplaced = false;
+            QVERIFY2(installShippedCodes(), qPrintable(shippedCodesFile()));
+        }
     }
 
     void codeTable()
@@ -321,8 +361,8 @@
     void applicationModeAndFlags()
     {
         bool demo = false;
-        // Both this source and the action below hold a reference to the local variable, so they
-        // are replaced again before the function ends.
+        // Both this source and the action below hold a reference to the local variable; cleanup()
+        // replaces them once the function has returned.
         Password.setApplicationModeSources([&demo] { return demo; }, [] { return true; });
         Password.setCommandAction(P::PASSWORD_DEMOMODE, [&demo] { demo = !demo; });
         QSignalSpy mode(&Password, &P::applicationModeChanged);
@@ -330,8 +370,6 @@
         QCOMPARE(mode.count(), 1);
         QVERIFY(Password.demoMode());
         QVERIFY(Password.autoBrewMode());
-        Password.setCommandAction(P::PASSWORD_DEMOMODE, [] { g_calls << "DEMOMODE"; });
-        Password.setApplicationModeSources(nullptr, nullptr);
 
         QSignalSpy factory(&Password, &P::factoryModeReqChanged);
         // The same value is refused outside command mode, as invalidCodes() shows with the factory
@@ -365,21 +403,30 @@
         QVERIFY(hidden.wait(1500));
     }
 
+    // applicationModeAndFlags() leaves its mode sources and its demo-mode action installed when it
+    // returns. This test would reach them if cleanup() had not put the usual state back.
+    void replacedActionsArePutBack()
+    {
+        type({"COMMAND", "DEMOMODE"});
+        QCOMPARE(g_calls.filter(QRegularExpression("^[A-Z]")), QStringList{"DEMOMODE"});
+        // Without a source both modes read as off.
+        QVERIFY(!Password.demoMode());
+        QVERIFY(!Password.autoBrewMode());
+    }
+
     void registeredSequence()
     {
         // An unlisted first number keeps the registered sequence from colliding with a built-in
         // command.
         const ushort a = unlistedCode();
         int runs = 0;
-        Password.registerCommandAction({a, 7}, [&runs] { ++runs; });
+        registerSequence({a, 7}, [&runs] { ++runs; });
         type({"COMMAND", "#" + QString::number(a), "#7"});
         QCOMPARE(runs, 1);
         QVERIFY(!Password.commandMode());
         // The second number without the first must not run the action, so the count stays at 1.
         type({"COMMAND", "#7"});
         QCOMPARE(runs, 1);
-        // Removes the action, which refers to the local counter.
-        Password.registerCommandAction({a, 7}, nullptr);
     }
 
     // The owner is asked to close its database while the files still exist;
@@ -417,7 +464,6 @@
         QVERIFY(QFile::exists(folder + "keep.sqlite"));
         QVERIFY(TestRoot::recordedCommands().filter("rm").isEmpty());
         QVERIFY(!Password.commandMode());
-        Password.setDatabaseCloseAction(codeName(code), nullptr);
     }
 
     // A console line holds numbers separated by spaces, entered one after the other as on the
@@ -438,6 +484,9 @@
 
     void missingCodesAreRefused()
     {
+        // Has cleanup() put the shipped codes back, because the last test reads the code values
+        // from this file again. Set before the write, so that it also covers a failed one.
+        m_codesReplaced = true;
         // Three kinds of bad entry at once: five digits, empty text, and all other codes absent.
         QVERIFY(TestRoot::writeFile("/etc/quelm/installation.ini", "[AccessCodes]\nPASSWORD_SERVICE=12345\nPASSWORD_TECHNICIAN=\n"));
         Password.init();
@@ -450,12 +499,6 @@
         QCOMPARE(invalid.count(), 2);
         QCOMPARE(Password.accessLevel(), P::CUSTOMER);
         QVERIFY(g_log.join('\n').contains("PASSWORD_TECHNICIAN"));
-        // The shipped codes are put back because the last test reads the code values from this
-        // file again.
-        QFile shipped(shippedCodesFile());
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QVERIFY(TestRoot::writeFile("/etc/quelm/installation.ini", shipped.readAll()));
-        Password.init();
     }
 
     // Runs last: every entry the tests above caused in the system log.
